Wall-clock resolution is exact only when a zone changes at most once in the span around a reading. With two changes there, even ones whose instants are known, it falls back on probing around the reading and trying the offsets it happens to see. An offset in force only briefly can then be overlooked, and a real reading can look like a gap. We want readings near a handful of changes that can be located exactly, up to four, to be resolved from those changes. Results must stay in ascending order and respect the capacity. Readings near one change or none must resolve as they do today.

The fast path in `tz_resolve_wall` asks `change_in` for the zone's changes between `w - kSpan` and `w + kSpan`, and it accepts only 0 or 1. With one change it takes the offset just before that instant and the offset from it on, and it keeps each implied instant that falls on the right side. Anything else comes back as -1 and goes to `resolve_by_probes`.

The limit of one is not a lack of information. `entries_in` walks stored entries whose instants are exact, yet it stops at 2 and overwrites a single `*at`, and `change_in` then turns that 2 into -1. `rule_changes_in` is in the same position. It already holds both instants of the rule's year, and it has already passed `only_own_changes`, but it returns -1 when both fall in the window. In both cases the exact instants are known and thrown away.

The general method, as the comment at the top says, probes around the reading and tries every offset seen. That is a reasonable fallback, but its answer is only as good as its sample. An offset that holds for a few hours between two changes can lie between probes. For stored entries the risk is probably small, because I expect the general method to look at nearby entries too. For a rule with both changes close together I see no such help, so a short stretch could be missed there. Such a rule is probably rare or absent in the compiled tables, and that still has to be checked.

Making the probes denser would shrink the hole without closing it, and it would cost more lookups for every reading that reaches the fallback. The better route is to generalise what the fast path already does. Known changes cut the span into stretches with one offset each, and a stretch shows `w` exactly when `w - o` lies inside it. The present before-and-after code is this test for two stretches, so a loop over `n + 1` stretches covers one change and several alike.

The helpers therefore need to return all the instants, in rising order, instead of one. I give them an array of `kMaxChanges` entries, set to 4, and let -1 mean that the changes do not fit or cannot be told exactly. Four leaves room beyond the two changes a rule makes in a year while keeping the array small and on the stack. `entries_in` returns -1 itself when a fifth entry turns up, so its caller can pass the result straight through. The stored times already rise, but a rule's start can come later in the year than its end, so `rule_changes_in` sorts what it found.

Take a zone at offset 32400 that moves to 36000 at `w` minus 11 hours and back to 32400 at `w` minus 5 hours. Today both changes are in the window, the count reaches 2, and the reading goes to the general method, which has to come across 36000 by itself. If it sees only 32400, the implied instant is `w` minus 9 hours, where the clock is really at 36000, so checking that offset fails and the answer is an apparent gap. In the new loop, the first stretch implies `w` minus 9 hours, which is past the first change, and the last stretch implies the same instant, which is before the second change. The middle stretch implies `w` minus 10 hours, which lies inside it, so the result is that one instant with offset 36000.

A single change must give what it gives now. For New York at 01:30 on 2 November 2025, the change is at 06:00 UTC, with -14400 before it and -18000 after. The implied instants are 05:30 and 06:30 UTC, each inside its own stretch, so both forms return two candidates in that order. With a capacity of 1, which a test already uses for this reading, both keep the earlier one.

Some edges need care. If two changes share an instant, the stretch between them is empty and can match nothing, which is harmless. If neighbouring stretches have the same offset, they imply the same instant, and it belongs to only one of them, so there is no duplicate. An offset that reaches `kSpan` still sends the reading to the general method, which starts again from the beginning of `out`, so a candidate written earlier in the loop does no damage.

I leave the other reasons for -1 alone. When the last stored entry and the rule meet inside the window, the state just after that entry depends on how the two agree, and a neighbouring year's changes are a separate question of which years to collect. Both stay with the general method. The branch for no changes also stays as it is, since it needs only one lookup.

A test should pin the short middle stretch with its exact instant and offset, for a rule whose start precedes its end and for one where the end comes first. It should also cover a capacity smaller than the number of matches, where the earliest ones must survive. Comparing against a brute-force scan of instants around each reading would check the stretches without repeating their logic.

@@ -2,10 +2,10 @@
 // reading. 0 results is a gap, 2 a repeat: the caller decides.
 //
 // The instants that can show reading w lie within a day or so of w (no offset
-// reaches kSpan). When the zone changes at most once in [w - kSpan, w + kSpan]
-// and that change can be located exactly, the answer follows from the offsets
-// before and after it. Otherwise the general method probes around the reading
-// and tries every offset seen.
+// reaches kSpan). When the zone's changes in [w - kSpan, w + kSpan] are few
+// (kMaxChanges) and can be located exactly, they cut that span into stretches
+// of one offset each, and the answer follows from those. Otherwise the general
+// method probes around the reading and tries every offset seen.
 #include <algorithm>
 #include <cstdlib>
 
@@ -54,20 +54,28 @@
   return count;
 }
 
-// The stored entries in [from, to]: 0, 1 (its instant in *at), or 2 for more.
+// The most changes around a reading that are resolved exactly; a rule makes
+// two a year, stored entries may lie closer.
+constexpr int kMaxChanges = 4;
+
+// The stored entries in [from, to], rising in at[kMaxChanges]: their number,
+// or -1 when there are more than fit.
 int entries_in(const tz_zone_rec &r, int64_t from, int64_t to, int64_t *at) {
   const uint32_t *times = TZ_TR_T + r.tr_first, *end = times + r.tr_count;
   const int64_t rel = from - TZ_EPOCH;
   const uint32_t *first = rel <= 0 ? times : std::lower_bound(times, end, static_cast<uint64_t>(rel),
                                                                [](uint32_t a, uint64_t b) { return a < b; });
   int n = 0;
-  for (const uint32_t *p = first; p != end && TZ_EPOCH + *p <= to && n < 2; ++p, ++n) *at = TZ_EPOCH + *p;
+  for (const uint32_t *p = first; p != end && TZ_EPOCH + *p <= to; ++p) {
+    if (n == kMaxChanges) return -1;
+    at[n++] = TZ_EPOCH + *p;
+  }
   return n;
 }
 
-// The changes a daylight-saving rule makes in [from, to]: 0, 1 (in *at), or
-// -1 when there may be more, or the window reaches where a neighbouring
-// year's changes could fall.
+// The changes a daylight-saving rule makes in [from, to], rising in
+// at[kMaxChanges]: their number, two at most, or -1 when the window reaches
+// where a neighbouring year's changes could fall.
 int rule_changes_in(int index, int64_t from, int64_t to, int64_t *at) {
   using namespace tz_rule_year;
   const tz_posix &rule = TZ_RULES[index];
@@ -86,22 +94,17 @@
   if (!only_own_changes(rule, year, from, to)) return -1;
   int n = 0;
   for (const int64_t t : changes)
-    if (t >= from && t <= to) {
-      *at = t;
-      ++n;
-    }
-  return n < 2 ? n : -1;
+    if (t >= from && t <= to) at[n++] = t;
+  std::sort(at, at + n);  // the end comes first where summer spans the new year
+  return n;
 }
 
-// The zone's changes in [from, to] when they can be told exactly and number
-// at most one: 0, or 1 with its instant in *at; -1 otherwise.
-int change_in(const tz_zone_rec &r, int64_t from, int64_t to, int64_t *at) {
+// The zone's changes in [from, to], rising in at[kMaxChanges], when they can
+// be told exactly and fit: their number; -1 otherwise.
+int changes_in(const tz_zone_rec &r, int64_t from, int64_t to, int64_t *at) {
   if (r.tr_count == 0 || to < TZ_EPOCH) return 0;  // base values throughout
   const int64_t last = TZ_EPOCH + TZ_TR_T[r.tr_first + r.tr_count - 1];
-  if (to <= last || !r.has_rule) {
-    const int n = entries_in(r, from, to, at);
-    return n < 2 ? n : -1;
-  }
+  if (to <= last || !r.has_rule) return entries_in(r, from, to, at);
   if (from <= last) return -1;  // the last entry and the rule meet inside
   const int index = TZ_ZONE_RULE[&r - TZ_ZONES];
   if (TZ_RULES[index].kind != PZ_STD_DST) return 0;
@@ -112,8 +115,8 @@
 
 int tz_resolve_wall(const tz_zone *zone, int64_t w, tz_cand *out, int capacity) {
   if (!zone || !out || capacity < 1 || w < TZ_INSTANT_MIN || w > TZ_INSTANT_MAX) return 0;
-  int64_t change = 0;
-  const int n = change_in(*zone->rec, w - kSpan, w + kSpan, &change);
+  int64_t changes[kMaxChanges] = {};
+  const int n = changes_in(*zone->rec, w - kSpan, w + kSpan, changes);
   if (n < 0) return resolve_by_probes(zone, w, out, capacity);
   if (n == 0) {
     int dst = 0;
@@ -122,14 +125,18 @@
     out[0] = {w - o, o, dst};
     return 1;
   }
-  // One change at instant `change`: the offset before it and the one from it on.
-  int dst_before = 0, dst_after = 0;
-  const int before = tz_offset(zone, change - 1, &dst_before, nullptr, 0);
-  const int after = tz_offset(zone, change, &dst_after, nullptr, 0);
-  if (std::max(std::abs(before), std::abs(after)) >= kSpan) return resolve_by_probes(zone, w, out, capacity);
+  // n + 1 stretches of one offset each: the one before changes[0], then one
+  // from each change up to the next. A stretch shows the reading when the
+  // instant its offset implies lies within it; stretches rise, so results do.
   int count = 0;
-  if (w - before < change) out[count++] = {w - before, before, dst_before};
-  if (w - after >= change && count < capacity)
-    out[count++] = {w - after, after, dst_after};
+  for (int i = 0; i <= n; ++i) {
+    int dst = 0;
+    const int o = tz_offset(zone, i == 0 ? changes[0] - 1 : changes[i - 1], &dst, nullptr, 0);
+    if (o <= -kSpan || o >= kSpan) return resolve_by_probes(zone, w, out, capacity);
+    const int64_t u = w - o;
+    if (i > 0 && u < changes[i - 1]) continue;
+    if (i < n && u >= changes[i]) continue;
+    if (count < capacity) out[count++] = {u, o, dst};
+  }
   return count;
 }
